WriteSubMesh saves less of the marked part than its documentation promises. It writes vertices, triangles, quadrilaterals, tetrahedra, prisms and hexahedra, but silently drops marked pyramids, second-order elements and boundary edges. Corner, required-vertex, ridge and required-edge flags are lost too, and so are normals. A saved selection of a hybrid or curved mesh can therefore come back with holes or without its feature lines. The file should hold all of these for the marked part, with only the normals attached to written vertices, numbered consecutively. Files saved by WriteMesh must stay as they are.

WriteSubMesh and WriteMesh both go through writeRenumbered, which numbers the selected vertices and then hands a Writer to a body lambda. Each function has its own lambda with its own list of sections. The one in WriteMesh names every kind, while the one in WriteSubMesh names only vertices, triangles, quadrilaterals, tetrahedra, prisms and hexahedra. Everything else in the mesh is skipped without a message, and the call still returns 1 when the writing itself goes well.

The header describes the result differently: elements that are alive, visible, with user bits 0 and all their vertices selected. It makes no exception for pyramids or second-order kinds. The marked lambda already expresses that rule and is generic over the record type, so it can be applied to a Pyramid or a P2Tetrahedron as it stands. What is missing is only the calls.

The loss matters most on hybrid meshes, where pyramids join hexahedra to tetrahedra. If I mark such a region, save it and load it again, the pyramids become holes between two blocks that no longer touch. A selection made only of second-order elements is worse, because the file then holds vertices and no element at all.

Take a small example: one pyramid on vertices 3, 4, 5, 6 and 9, those five vertices marked with user bits 1, and the pyramid alive, visible and with user bits 0. Under the present lines the five vertices are written as 1 to 5 and no Pyramids section follows. Under the new lines the file also gets a Pyramids section of one line, 1 2 3 4 5 and the reference. If vertex 3 carries TAG_CORNER, a Corners section holding 1 appears as well.

The simplest repair would be to copy the missing calls into the second lambda. I don't want that, because two hand-kept lists are how the functions drifted apart. The two writers differ in which vertices they take, which elements they take and what they do with normals, and not in which kinds a mesh has. So I put the list in one Writer member, sections, and have writeRenumbered take an element predicate instead of a body. A kind added there later reaches both writers.

The order inside sections is the one WriteMesh uses today, including its slightly odd placing of TetrahedraP2 after HexahedraQ2. Reordering would change the files WriteMesh produces for no gain. The kinds WriteSubMesh already writes keep their relative order in that list too. A marked part with no flags, no edges and none of the added kinds therefore gives the same sections in the same sequence as before.

Normals need more than a shared call. A Normal has no Tag, so neither predicate can be applied to it, and normals currently writes all of them and then attaches those whose vertex is written. That suits a whole mesh, where few vertices are dropped. For a sub-mesh it would put every normal of the full mesh into a file that may hold a handful of vertices, most of them attached to nothing.

I therefore give normals an attachedOnly argument. When it is set, a normal is written only if its vertex is, and the kept normals are numbered 1, 2 and so on in their stored order. The attachment section must use these new numbers, since NormalAtVertices refers to normals by their line in the Normals section. When it is not set, the count stays n and the second column stays i, as it is now for WriteMesh.

A second example shows the numbering. Suppose four normals are attached to vertices 1, 3, 0 and 4, and only vertices 3 and 4 are selected, becoming 1 and 2. Calling the present normals would write four normals and the pairs 1 2 and 2 4. With attachedOnly the file holds two normals, taken from records 2 and 4, and the pairs 1 1 and 2 2. The unattached third normal is left out, as is the first.

To know how many normals to declare, the loop over the attachments has to run before KmfSetKwd for KmfNormals, so I move the writing of the Normals section below it. The selection goes to KmfSetBlockFields as a map of type 3, which sends line i to record map[i]. The map is filled from entry 1, because lines are counted from 1. Without attachedOnly the map type is 0 and the pointer null, exactly the arguments passed today.

A few edges deserve care. If no normal belongs to a written vertex, attachedOnly leaves count at 0, and the function returns before declaring an empty section, in keeping with the header's promise that sections without lines are left out. In the other mode the Normals section is still written and only the attachments are skipped. Normals whose Ver is 0, negative or past NbrVer are rejected by the same condition as before. The map buffer gets a single entry when it is not needed, so its allocation check stays uniform.

Second-order elements follow the same vertex rule as the others: all their nodes must be selected, including the middle ones. A caller that marks only the end vertices of a P2Triangle will not get it in the file. That is what the header says, and writing an element with unknown nodes would be worse. Boundary edges are likewise filtered by marked, so an edge has to be alive, visible and with user bits 0. The ridge and required-edge lists probably follow the edges actually written, since edges already serves WriteMesh after renumbering.

The version choice needs no change. The header of MeshWriteVersion says it counts every record of the mesh, and a marked part is never larger than that. Nothing changes for callers of WriteMesh such as the main window: its signature, its alive predicates, its section list and its handling of normals remain the same.

Tests should mark part of a mesh containing a pyramid, a second-order element, a boundary edge tagged as a ridge, a corner and several normals, save it with WriteSubMesh and read it back. They should check the section counts, the renumbered nodes, that unmarked records stay out, and that each NormalAtVertices pair leads to the right coordinates. One case with no normal on a selected vertex should find no Normals section. A WriteMesh case with a dead vertex and an unattached normal should confirm that all its normals are still there under their stored numbers.

@@ -185,33 +185,64 @@
     list(KmfRequiredEdges, req.Tab, nq);
   }
 
-  // Normals (all of them: they carry no tag) and the attachments to written vertices.
-  void normals() {
+  // Normals and their attachments to written vertices. Normals carry no tag: with
+  // `attachedOnly` those of no written vertex are left out and the others are numbered
+  // 1, 2, ... in their order; without it all of them are written, numbered as stored.
+  void normals(bool attachedOnly) {
     const int n = Msh->Nor ? Msh->NbrNor : 0;
     if (!n) return;
+    // at: pairs of a written vertex and its normal's number; map: the record of every normal
+    // written, from entry 1 on (attachedOnly).
+    IntBuffer at(Mem, 2 * static_cast<int64_t>(n)), map(Mem, attachedOnly ? n : 0);
+    if (!at.Tab || !map.Tab) {
+      Ok = false;
+      return;
+    }
+    int na = 0;
+    for (int i = 1; i <= n; i++) {
+      int nv = renumber(Msh->Nor[i].Ver);
+      if (Msh->Nor[i].Ver <= 0 || nv <= 0 || Msh->Nor[i].Ver > Msh->NbrVer) continue;
+      at.Tab[2 * na] = nv;
+      at.Tab[2 * na + 1] = attachedOnly ? na + 1 : i;
+      na++;
+      if (attachedOnly) map.Tab[na] = i;
+    }
+    const int count = attachedOnly ? na : n;
+    if (!count) return;
     const int dim = Msh->Dim;
     KmfField fields[3];
     for (int k = 0; k < dim; k++) fields[k] = {KmfDouble, reinterpret_cast<char *>(&Msh->Nor[1].Crd[k]), sizeof(Normal)};
-    Ok = Ok && KmfSetKwd(Out, KmfNormals, n) &&
-         KmfSetBlockFields(Out, KmfNormals, 0, nullptr, nullptr, nullptr, dim, fields);
-    IntBuffer at(Mem, 2 * static_cast<int64_t>(n));
-    if (!at.Tab) {
-      Ok = false;
-      return;
-    }
-    int na = 0;
-    for (int i = 1; i <= n; i++) {
-      int nv = renumber(Msh->Nor[i].Ver);
-      if (Msh->Nor[i].Ver <= 0 || nv <= 0 || Msh->Nor[i].Ver > Msh->NbrVer) continue;
-      at.Tab[2 * na] = nv;
-      at.Tab[2 * na + 1] = i;
-      na++;
-    }
+    Ok = Ok && KmfSetKwd(Out, KmfNormals, count) &&
+         KmfSetBlockFields(Out, KmfNormals, attachedOnly ? 3 : 0, attachedOnly ? map.Tab : nullptr, nullptr,
+                           nullptr, dim, fields);
     if (!na) return;
     KmfField f[2] = {{KmfInt, reinterpret_cast<char *>(at.Tab), 2 * sizeof(int)},
                      {KmfInt, reinterpret_cast<char *>(at.Tab + 1), 2 * sizeof(int)}};
     Ok = Ok && KmfSetKwd(Out, KmfNormalAtVertices, na) &&
          KmfSetBlockFields(Out, KmfNormalAtVertices, 0, nullptr, nullptr, nullptr, 2, f);
+  }
+
+  // The whole file: the written vertices and their flags, the elements of every kind that
+  // `keep` selects and whose vertices are all written, the boundary edges with their flags,
+  // and the normals (attachedNormals: only those of written vertices). The one list of
+  // sections of the writers that renumber: a kind added here reaches all of them.
+  template <typename Keep>
+  void sections(Keep keep, bool attachedNormals) {
+    vertices();
+    vertexFlags();
+    elements(KmfTriangles, Msh->Tri, Msh->NbrTri, 3, keep);
+    elements(KmfTrianglesP2, Msh->P2Tri, Msh->NbrP2Tri, 6, keep);
+    elements(KmfQuadrilaterals, Msh->Qua, Msh->NbrQua, 4, keep);
+    elements(KmfQuadrilateralsQ2, Msh->P2Qua, Msh->NbrP2Qua, 9, keep);
+    elements(KmfTetrahedra, Msh->Tet, Msh->NbrTet, 4, keep);
+    elements(KmfPyramids, Msh->Pyr, Msh->NbrPyr, 5, keep);
+    elements(KmfPrisms, Msh->Pri, Msh->NbrPri, 6, keep);
+    elements(KmfHexahedra, Msh->Hex, Msh->NbrHex, 8, keep);
+    elements(KmfHexahedraQ2, Msh->P2Hex, Msh->NbrP2Hex, 27, keep);
+    elements(KmfTetrahedraP2, Msh->P2Tet, Msh->NbrP2Tet, 10, keep);
+    edges(keep);
+    elements(KmfEdgesP2, Msh->P2Efr, Msh->NbrP2Efr, 3, keep);
+    normals(attachedNormals);
   }
 };
 
@@ -267,11 +298,13 @@
 namespace {
 
 // Opens the file, numbers the vertices that `keepVertex` selects 1, 2, ... in their order
-// (the others are not written, nor the elements that use them), lets `body` write the
-// sections and closes the file.
-template <typename KeepVertex, typename Body>
+// (the others are not written, nor the elements that use them), writes every section with
+// the elements that `keepElement` selects and closes the file. keepVertex is given a tag
+// word, keepElement a record of any kind; attachedNormals leaves out the normals of no
+// written vertex.
+template <typename KeepVertex, typename KeepElement>
 int writeRenumbered(Function_Interface *fi, const char *name, Geometric_Mesh *mesh, const char *fn,
-                    KeepVertex keepVertex, Body body) {
+                    KeepVertex keepVertex, KeepElement keepElement, bool attachedNormals) {
   KmfMeshFile *out = openOutput(fi, name, mesh, fn);
   if (!out) return 0;
   Writer w{out, mesh, memOf(fi), nullptr};
@@ -284,44 +317,22 @@
   newVer.Tab[0] = 0;
   for (int i = 1, k = 0; i <= nv; i++) newVer.Tab[i] = keepVertex(mesh->Ver[i].Tag) ? ++k : 0;
   w.NewVer = newVer.Tab;
-  body(w);
+  w.sections(keepElement, attachedNormals);
   return finish(fi, w, name, fn);
 }
 
 }  // namespace
 
 int WriteMesh(Function_Interface *fi, const char *name, Geometric_Mesh *mesh) {
-  return writeRenumbered(fi, name, mesh, "WRITEMESH", alive, [mesh](Writer &w) {
-    auto live = [](const auto &r) { return alive(r.Tag); };
-    w.vertices();
-    w.vertexFlags();
-    w.elements(KmfTriangles, mesh->Tri, mesh->NbrTri, 3, live);
-    w.elements(KmfTrianglesP2, mesh->P2Tri, mesh->NbrP2Tri, 6, live);
-    w.elements(KmfQuadrilaterals, mesh->Qua, mesh->NbrQua, 4, live);
-    w.elements(KmfQuadrilateralsQ2, mesh->P2Qua, mesh->NbrP2Qua, 9, live);
-    w.elements(KmfTetrahedra, mesh->Tet, mesh->NbrTet, 4, live);
-    w.elements(KmfPyramids, mesh->Pyr, mesh->NbrPyr, 5, live);
-    w.elements(KmfPrisms, mesh->Pri, mesh->NbrPri, 6, live);
-    w.elements(KmfHexahedra, mesh->Hex, mesh->NbrHex, 8, live);
-    w.elements(KmfHexahedraQ2, mesh->P2Hex, mesh->NbrP2Hex, 27, live);
-    w.elements(KmfTetrahedraP2, mesh->P2Tet, mesh->NbrP2Tet, 10, live);
-    w.edges(live);
-    w.elements(KmfEdgesP2, mesh->P2Efr, mesh->NbrP2Efr, 3, live);
-    w.normals();
-  });
+  auto live = [](const auto &r) { return alive(r.Tag); };
+  return writeRenumbered(fi, name, mesh, "WRITEMESH", alive, live, false);
 }
 
 int WriteSubMesh(Function_Interface *fi, const char *name, Geometric_Mesh *mesh) {
   auto selected = [](uint32_t t) { return alive(t) && (t & TAG_VISIBLE) && userBits(t) == 1; };
-  return writeRenumbered(fi, name, mesh, "WRITESUBMESH", selected, [mesh](Writer &w) {
-    auto marked = [](const auto &r) { return alive(r.Tag) && (r.Tag & TAG_VISIBLE) && userBits(r.Tag) == 0; };
-    w.vertices();
-    w.elements(KmfTriangles, mesh->Tri, mesh->NbrTri, 3, marked);
-    w.elements(KmfQuadrilaterals, mesh->Qua, mesh->NbrQua, 4, marked);
-    w.elements(KmfTetrahedra, mesh->Tet, mesh->NbrTet, 4, marked);
-    w.elements(KmfPrisms, mesh->Pri, mesh->NbrPri, 6, marked);
-    w.elements(KmfHexahedra, mesh->Hex, mesh->NbrHex, 8, marked);
-  });
+  auto marked = [](const auto &r) { return alive(r.Tag) && (r.Tag & TAG_VISIBLE) && userBits(r.Tag) == 0; };
+  // Normals have no mark of their own: those of the selected vertices go with them.
+  return writeRenumbered(fi, name, mesh, "WRITESUBMESH", selected, marked, true);
 }
 
 int WriteSimplicialMesh(Function_Interface *fi, const char *name, Geometric_Mesh *mesh) {
